The dispatcher's contract lets a form section be asked for one key by number, yet the registry tests read and write valid form sections only with an empty key, which selects all five. A dispatcher that ignored the number, or touched neighbouring keys, would pass unnoticed. Please cover keys 0 to 4 on their own, for reads and for writes, including clamped values, a maximised form, and a section whose stored window state is refused. A key text of blanks should also be shown to select all five keys, and values already stored should win over another form's own geometry.

The contract of `Registry` says that `key` is a key number as text, and that an empty or blank text selects the five form keys 0 to 4 in order. The form tests I am about to change exercise only the second half of that sentence. They pass an empty string and then look at all five results, so a call for a single form key has no expectation attached to it.

This gap matters because the checks cannot tell two different dispatchers apart. Suppose `Registry` ignored the number for a form section and always ran the whole series. The read on `Down.M000` with the empty text would still store 0, 7200, 9600, 1500 and 1200, and it would still call the setters in the order state, height, width, top, left. Every present check on that read would hold.

A useful test for a single key therefore has to look at the four keys that were not asked for as much as at the one that was. At the moment each stored value is compared by its own `EXPECT_EQ` on `Stored`, with the key name spelled out. Repeating that for five numbers in two modes would produce dozens of nearly equal lines, and one forgotten neighbour would be easy to miss.

So I want the fixture to deal with a form section as a whole. `FormKeys` lists the five key names so that the position in the list is the key number. `StoredForm` returns the five stored texts in that order, and `StoreForm` fills a section from five texts. An absent key still appears as `<missing>`, because `StoredForm` goes through `Stored`, which keeps that default. An unwanted write therefore shows up in the comparison.

On the form's side I need the same view, so `TestForm` gets `Values`, which returns the state and the four measures as doubles. The state is an `int` and needs an explicit conversion, since a braced list of doubles does not accept a non-constant `int` silently. The recorded `calls` remain the sharper tool where I want to know which setter ran, because a setter that assigns an unchanged value leaves no trace in `Values`.

For reading, I go through the numbers 0 to 4 on `Down.M001` with a fresh form each time and nothing stored in the section. For number 1 the expected hive content is `<missing>`, 7200, `<missing>`, `<missing>`, `<missing>`, and `calls` must hold just `height`. A dispatcher that ran all five keys would give five numbers and five calls, and it would fail both checks. I put a blank on each side of the number, because the contract allows that spelling and it must not be confused with a blank key.

The section has to be empty again before the next number, otherwise the default stored for key 0 would still be there while key 1 is checked. I delete it at the end of each round and not at the start. The first round begins with a hive that has not been written yet, and the test has no reason to depend on how a deletion behaves in that situation.

Defaults alone do not prove that the right stored value reaches the right property. The read test therefore ends with a filled section holding 2, 6000, 8000, 300 and 400, from which key 2 is read. The form must end with 0, 7200, 8000, 1500 and 1200: the width comes from the hive, and the rest is its own geometry. A read of the whole section would have set the state to 2 and the height to 6000.

Writing is better checked cumulatively. I fill `Down.M011` with 1, 10, 20, 30 and 40, none of which equals the form's own value for the same key, and then write the numbers one after the other. After number 0 the section must read 0, 10, 20, 30, 40, and after number 1 it must read 0, 7200, 20, 30, 40. Each step changes a single entry, so a write that spills over to a later key is caught at the first number at which it happens.

Clamping already has a table of cases, and I do not want a second one. After the existing checks for each row, another form reads the same section key by key and must end with the same `Values` as the form that took all five at once. In the row with height 9000 and width 13000, that means 8000 and 12000 both ways. The five `SaveSetting` calls that fill the section become one `StoreForm` call with the same texts in the same order.

The maximised form deserves the same treatment, since losing the normal size is the damage that test guards against. The present lines write with an empty key and expect 2, 6000.5, 9600, 1500 and 1200 afterwards. I keep exactly those five values as one list, and then write each number on its own against that list. If a single write of key 1 stored the form's current height while it is maximised, 6000.5 would be overwritten and the comparison would name the number.

The refused window state is where selecting one key has a visible benefit. `TestForm` refuses a state outside 0 to 2, and with a stored 5 the read of all five keys stops before the height is stored. A read of key 1 alone should not meet the state at all. It should leave 5 where it is, store 7200 for the height, call only the height setter and report `erc` 0. I use a separate `ErrorTriple` for it, because the earlier one already carries the failure.

Two points about the full series fit into the first form test. A second form with the different geometry 3000, 4000, 100 and 200 reads `Down.M000` after the first has stored its values, this time with two blanks as the key. It must take over the first form's geometry through the same sequence of setters. That covers the blank text and the precedence of stored values over a form's defaults in one call.

I considered calling `RegistryGet` and `RegistryPut` directly with a number, since the header declares them. That would show that the helpers handle one key, but not that the dispatcher turns the text into one key and stops there, and this is the part that has no coverage. I also leave the minimised form out of the new writes. The header does not say what happens to its sizes, and a test should not settle that by guessing. All new expectations rest on the documented contract or on results that the existing checks already fix.

@@ -30,6 +30,8 @@
   double Width() const override { return width; }
   double Top() const override { return top; }
   double Left() const override { return left; }
+  // The whole geometry in the order of the key numbers 0 to 4.
+  std::vector<double> Values() const { return {static_cast<double>(state), height, width, top, left}; }
   void SetWindowState(int s) override {
     // Refuses a state outside 0 to 2 before recording the call, so a refused state leaves both
     // state and calls as they were. AFailingHelperStopsTheRemainingKeys relies on the list staying
@@ -50,6 +52,22 @@
   // value.
   std::string Stored(const std::string& section, const std::string& key) {
     return GetSetting("QX", section, key, "<missing>");
+  }
+  // The keys of a form section; the position in the list is the key number.
+  static const std::vector<std::string>& FormKeys() {
+    static const std::vector<std::string> keys = {"Form.WindowState", "Form.Height", "Form.Width", "Form.Top",
+                                                  "Form.Left"};
+    return keys;
+  }
+  // What the hive holds for the five keys of a form section, "<missing>" where nothing is stored.
+  std::vector<std::string> StoredForm(const std::string& section) {
+    std::vector<std::string> values;
+    for (const auto& key : FormKeys()) values.push_back(Stored(section, key));
+    return values;
+  }
+  // Stores the five values of a form section, given in the order of the key numbers.
+  void StoreForm(const std::string& section, const std::vector<std::string>& values) {
+    for (std::size_t n = 0; n < values.size(); ++n) SaveSetting("QX", section, FormKeys().at(n), values[n]);
   }
   // Reads key of "Mainte" and gives its slot.
   std::string ReadMainte(long n) {
@@ -189,12 +207,57 @@
   // values serve as defaults; they are stored and also set on the form, the state first.
   Registry(&form, "Down.M000", "", kRegistryRead, e);
   EXPECT_EQ(e.erc, 0);
-  EXPECT_EQ(Stored("Down.M000", "Form.WindowState"), "0");
-  EXPECT_EQ(Stored("Down.M000", "Form.Height"), "7200");
-  EXPECT_EQ(Stored("Down.M000", "Form.Width"), "9600");
-  EXPECT_EQ(Stored("Down.M000", "Form.Top"), "1500");
-  EXPECT_EQ(Stored("Down.M000", "Form.Left"), "1200");
+  EXPECT_EQ(StoredForm("Down.M000"), (std::vector<std::string>{"0", "7200", "9600", "1500", "1200"}));
   EXPECT_EQ(form.calls, (std::vector<std::string>{"state", "height", "width", "top", "left"}));
+  // What is stored now wins over the geometry of another form. A key text of blanks selects all
+  // five keys just as the empty one does.
+  TestForm other;
+  other.height = 3000;
+  other.width = 4000;
+  other.top = 100;
+  other.left = 200;
+  Registry(&other, "Down.M000", "  ", kRegistryRead, e);
+  EXPECT_EQ(e.erc, 0);
+  EXPECT_EQ(other.Values(), form.Values());
+  EXPECT_EQ(other.calls, form.calls);
+}
+
+TEST_F(RegistryTest, AFormKeyNumberReadsThatKeyAlone) {
+  const std::vector<std::string> setters = {"state", "height", "width", "top", "left"};
+  const std::vector<std::string> own = {"0", "7200", "9600", "1500", "1200"};
+  ErrorTriple e(true);
+  for (std::size_t n = 0; n < own.size(); ++n) {
+    // Only the default of key n may be stored, and only its setter may run.
+    std::vector<std::string> expected(own.size(), "<missing>");
+    expected[n] = own[n];
+    TestForm f;
+    Registry(&f, "Down.M001", " " + std::to_string(n) + " ", kRegistryRead, e);
+    EXPECT_EQ(StoredForm("Down.M001"), expected) << n;
+    EXPECT_EQ(f.calls, (std::vector<std::string>{setters[n]})) << n;
+    // The next number starts from an empty section again.
+    DeleteSetting("QX", "Down.M001");
+  }
+  // From a full section the width alone reaches the form.
+  StoreForm("Down.M001", {"2", "6000", "8000", "300", "400"});
+  Registry(&form, "Down.M001", "2", kRegistryRead, e);
+  EXPECT_EQ(form.Values(), (std::vector<double>{0, 7200, 8000, 1500, 1200}));
+  EXPECT_EQ(e.erc, 0);
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(RegistryTest, AFormKeyNumberWritesThatKeyAlone) {
+  const std::vector<std::string> own = {"0", "7200", "9600", "1500", "1200"};
+  // Each stored text differs from the form's own value, so every write shows.
+  std::vector<std::string> expected = {"1", "10", "20", "30", "40"};
+  StoreForm("Down.M011", expected);
+  ErrorTriple e(true);
+  for (std::size_t n = 0; n < own.size(); ++n) {
+    expected[n] = own[n];
+    Registry(&form, "Down.M011", std::to_string(n), kRegistryWrite, e);
+    EXPECT_EQ(StoredForm("Down.M011"), expected) << n;
+  }
+  EXPECT_EQ(e.erc, 0);
+  EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(RegistryTest, FormGeometryIsClampedToTheWorkArea) {
@@ -216,11 +279,7 @@
       {"1.6", "abc", "4500.5", "0", "0", 2, 0, 4500.5, 0, 0},
   };
   for (const auto& c : cases) {
-    SaveSetting("QX", "Down.M002", "Form.WindowState", c.state);
-    SaveSetting("QX", "Down.M002", "Form.Height", c.height);
-    SaveSetting("QX", "Down.M002", "Form.Width", c.width);
-    SaveSetting("QX", "Down.M002", "Form.Top", c.top);
-    SaveSetting("QX", "Down.M002", "Form.Left", c.left);
+    StoreForm("Down.M002", {c.state, c.height, c.width, c.top, c.left});
     TestForm f;
     ErrorTriple e(true);
     // Asked for in lower case though stored as Down.M002; the section must be found all the same.
@@ -231,6 +290,11 @@
     EXPECT_EQ(f.width, c.w) << c.width;
     EXPECT_EQ(f.top, c.t) << c.top;
     EXPECT_EQ(f.left, c.l) << c.left;
+    // Asked for by number, one after the other, the keys lead to the same geometry.
+    TestForm single;
+    for (int n = 0; n < 5; ++n) Registry(&single, "Down.M002", std::to_string(n), kRegistryRead, e);
+    EXPECT_EQ(e.erc, 0);
+    EXPECT_EQ(single.Values(), f.Values()) << c.state << " " << c.height;
   }
 }
 
@@ -250,11 +314,14 @@
   form.left = 0;
   Registry(&form, "Down.M000", "", kRegistryWrite, e);
   EXPECT_EQ(e.erc, 0);
-  EXPECT_EQ(Stored("Down.M000", "Form.WindowState"), "2");
-  EXPECT_EQ(Stored("Down.M000", "Form.Height"), "6000.5");
-  EXPECT_EQ(Stored("Down.M000", "Form.Width"), "9600");
-  EXPECT_EQ(Stored("Down.M000", "Form.Top"), "1500");
-  EXPECT_EQ(Stored("Down.M000", "Form.Left"), "1200");
+  const std::vector<std::string> kept = {"2", "6000.5", "9600", "1500", "1200"};
+  EXPECT_EQ(StoredForm("Down.M000"), kept);
+  // A single key written by its number must not let the maximised size through either.
+  for (int n = 0; n < 5; ++n) {
+    Registry(&form, "Down.M000", std::to_string(n), kRegistryWrite, e);
+    EXPECT_EQ(StoredForm("Down.M000"), kept) << n;
+  }
+  EXPECT_EQ(e.erc, 0);
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -327,6 +394,14 @@
   EXPECT_EQ(Stored("Down.M000", "Form.Height"), "<missing>");
   EXPECT_TRUE(dialogs.boxes.empty());
 
+  // Key 1 alone never meets the refused state: the height is handled and the 5 stays stored.
+  ErrorTriple heightOnly(false);
+  Registry(&form, "Down.M000", "1", kRegistryRead, heightOnly);
+  EXPECT_EQ(heightOnly.erc, 0);
+  EXPECT_EQ(form.calls, (std::vector<std::string>{"height"}));
+  EXPECT_EQ(StoredForm("Down.M000"),
+            (std::vector<std::string>{"5", "7200", "<missing>", "<missing>", "<missing>"}));
+
   ErrorTriple noForm(false);
   // A form section needs a form to take the geometry from; the null pointer comes back as an error
   // number.
